The closing report of the startup benchmark hides how steady its figures are. Resident memory comes from the last pair of starts alone, and the time ratio ignores which starts ran side by side. With repetitions, the last one alone is reported, and the 1.3x target is printed but never judged.

Report time and memory over all measured pairs, with the ratio inside each pair, its median and spread, and whether the target is met. The printed layout may change. The benchmark counters should carry the typical pair's time ratio and typical memory. Memory that could not be read must not distort the result.

The benchmark starts the app and the bare window in turn and keeps both times of every pair, but it treats memory differently. `taken.appRssKb` and `taken.bareRssKb` are plain `long` fields that each iteration overwrites, so the `rss_kB` and `bare_rss_kB` counters, and the memory ratio in the report, describe the last pair only. One odd final start decides the figure for the whole run.

The time figures use every start, but they drop the pairing. `printRatio` divides the mean of all app times by the mean of all bare times, and then does the same with the two medians. The point of interleaving is that both starts of a pair meet about the same load, and neither of those ratios uses that. In particular, the app's median and the bare window's median can come from different pairs.

Three pairs show the effect. Take app times of 110, 220 and 260 ms beside bare times of 100, 200 and 130 ms. The ratios inside the pairs are 1.10, 1.10 and 2.00. Today the report gives 590 / 430, or 1.37x, by the mean, and 220 / 130, or 1.69x, by the median. Two pairs out of three sit at 1.10x, yet both printed ratios are above the 1.3x target.

With the ratios taken inside the pairs, the same input gives a median of 1.10x, a middle half from 1.10x to 1.55x, extremes of 1.10x and 2.00x, and 2 of 3 pairs at most 1.3x. The outlier stays visible in the spread but no longer decides the verdict. I keep the mean and median ratios as well, because they go with absolute times in milliseconds, and those are still worth reading.

Memory gets the same treatment. Suppose the app's resident memory is 50000, 50000 and 60000 kB, and the bare window's is 40000 kB each time. The present report prints 60000 / 40000, or 1.50x, purely because the large value came last. The new one gives 1.25x by the median with extremes of 1.25x and 1.50x, and the `rss_kB` counter holds 50000 instead of 60000.

For storage I turn the two memory fields of `Samples` into vectors beside the existing `app` and `bare` ones. A separate record per pair would also work, but `mean` and `median` already take vectors of `double`, so every figure would then have to be extracted before use. Parallel vectors fit as long as both sides of a pair are always pushed together, and `ratios` relies on exactly that.

That matters when memory cannot be read. The present check on `bareRssKb <= 0` shows that a non-positive value is expected there, but it covers only the bare side and suppresses the whole report, time included. An unread app value would pass through and print a meaningless ratio. I store memory only when both sides of the pair are positive, so the memory vectors may be shorter than the time vectors but always match each other.

If no pair has both values, the report still prints the time comparison and says that memory was not read. The two memory counters then hold 0, because `median` of an empty vector is 0. I prefer that to leaving the counters out, since tabular output probably expects the same set of counters from each benchmark.

The spread needs quartiles and extremes as well as a median. Rather than add several small statistics, I generalise the existing median into `quantile`, which interpolates linearly between the two nearest sorted values, and let `median` call it with a share of 0.5. For an odd count the position falls exactly on the middle value, and for an even count it falls halfway between the middle two, so `median` keeps its present meaning. At a share of 1 the upper index has to be clamped to the last element, and a single value then yields itself for every share.

Repetitions are another gap. `samples()[key] = std::move(taken)` replaces whatever an earlier run of the same benchmark stored, so a run with several repetitions reports the last one alone. Appending to the stored vectors makes the closing report cover all of them, and its pair count grows accordingly. The counters stay per repetition, because they are computed from `taken` before it is added to the rest.

I judge the target by the median of the ratios inside the pairs, with the comparison at most 1.3, matching the wording "at most 1.3x each". The verdict uses the unrounded value, so a median of 1.304 prints as 1.30x and still counts as missed. The count of pairs within the target stands beside it, which tells a near miss from a clear one. The number itself moves into one constant, so the text and the judgement cannot drift apart. The verdict is only printed: turning it into a failure would be a different decision, and a busy machine could then break a run.

Time and memory now need the same two lines of output, so one helper prints either of them. It takes the unit, a scale and the number of decimals, because times are stored in seconds and shown in milliseconds with one decimal, while memory is shown in whole kB. The scale affects only the absolute figures and cancels out of the ratios. The single long line becomes a heading with indented lines below it, so anything that parses the old sentence would need adjusting. I know of nothing that does.

The median time ratio also becomes a counter, `pair_ratio`, beside `bare_ms`, so that saved benchmark output carries it without the closing text. The existing counter names stay, and `bare_ms` is still the mean. What changes is that the two memory counters now hold medians, and the comment above the registrations has to say so. The opening comment also needs a sentence about the comparison inside the pairs.

The logic worth checking is arithmetic, and it needs no process to be started. A test of `quantile` should cover an empty vector, a single value, odd and even counts, and shares of 0 and 1. For the report, the two three-pair examples above pin down the difference between the ratio of medians and the median of ratios. An unread value on either side should drop that pair from the memory figures and leave its time in place, and two repetitions of 15 complete pairs should report 30.

@@ -2,6 +2,8 @@
 // started the same way (offscreen, Fusion, the app's fonts), and the resident memory of each
 // at that moment; a first start on a fresh home and a later start on a home already set up,
 // the two programs started in turn.
+// The two starts of a pair are also compared with each other: the report gives the median and
+// the spread of those ratios, and whether their median keeps to the target.
 // The app reports its first frame when NOVAREL_REPORT_FIRST_FRAME is set; a mirror that does
 // not answer keeps it on its splash screen.
 #include <benchmark/benchmark.h>
@@ -32,7 +34,7 @@
 }
 
 // One start of the program on `home`: the time to its first frame and the resident memory
-// then; no value when it drew nothing within 10 s.
+// then (-1 when it could not be read); no value when it drew nothing within 10 s.
 struct Start {
     double seconds = 0;
     long rssKb = 0;
@@ -68,13 +70,19 @@
 struct Samples {
     std::vector<double> app;
     std::vector<double> bare;
-    long appRssKb = 0;
-    long bareRssKb = 0;
+    // Only of the pairs whose memory was read on both sides, so that the two stay in step;
+    // they may be fewer than the times.
+    std::vector<double> appRssKb;
+    std::vector<double> bareRssKb;
 };
 
 std::map<std::string, Samples> &samples() {
     static std::map<std::string, Samples> map;
     return map;
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 double mean(const std::vector<double> &values) {
@@ -84,11 +92,28 @@
     return values.empty() ? 0 : total / static_cast<double>(values.size());
 }
 
-double median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values, interpolated between the
+// two nearest: 0 gives the least, 0.5 the median, 1 the greatest.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &values) {
+    return quantile(values, 0.5);
+}
+
+// The app's figure over the bare window's within each pair; both hold one value per pair.
+std::vector<double> ratios(const std::vector<double> &app, const std::vector<double> &bare) {
+    std::vector<double> values;
+    values.reserve(app.size());
+    for (std::size_t i = 0; i < app.size(); ++i)
+        values.push_back(app[i] / bare[i]);
+    return values;
 }
 
 void startPairs(benchmark::State &state, bool laterStart, const char *key) {
@@ -121,28 +146,58 @@
         state.SetIterationTime(app->seconds);
         taken.app.push_back(app->seconds);
         taken.bare.push_back(bare->seconds);
-        taken.appRssKb = app->rssKb;
-        taken.bareRssKb = bare->rssKb;
+        if (app->rssKb > 0 && bare->rssKb > 0) {
+            taken.appRssKb.push_back(static_cast<double>(app->rssKb));
+            taken.bareRssKb.push_back(static_cast<double>(bare->rssKb));
+        }
     }
     state.counters["bare_ms"] = mean(taken.bare) * 1e3;
-    state.counters["rss_kB"] = static_cast<double>(taken.appRssKb);
-    state.counters["bare_rss_kB"] = static_cast<double>(taken.bareRssKb);
-    samples()[key] = std::move(taken);
+    state.counters["pair_ratio"] = median(ratios(taken.app, taken.bare));
+    state.counters["rss_kB"] = median(taken.appRssKb);
+    state.counters["bare_rss_kB"] = median(taken.bareRssKb);
+    // Repetitions of a benchmark add up to one report.
+    Samples &kept = samples()[key];
+    append(kept.app, taken.app);
+    append(kept.bare, taken.bare);
+    append(kept.appRssKb, taken.appRssKb);
+    append(kept.bareRssKb, taken.bareRssKb);
+}
+
+// The most the app may take, as a multiple of the bare window's time and of its memory.
+constexpr double targetRatio = 1.3;
+
+// One figure of the app beside the bare window's, shown in `unit` after multiplying by `scale`.
+// The target is judged by the median of the ratios within the pairs: a slow spell that falls
+// on both starts of a pair leaves their ratio much as it was.
+void printComparison(const char *figure, const char *unit, double scale, int decimals,
+                     const std::vector<double> &app, const std::vector<double> &bare) {
+    const double appMean = mean(app), bareMean = mean(bare);
+    const double appMedian = median(app), bareMedian = median(bare);
+    std::printf("  %s: %.2fx by the mean (%.*f %s / %.*f %s), %.2fx by the median (%.*f %s / %.*f %s)\n", figure,
+                appMean / bareMean, decimals, appMean * scale, unit, decimals, bareMean * scale, unit,
+                appMedian / bareMedian, decimals, appMedian * scale, unit, decimals, bareMedian * scale, unit);
+    const std::vector<double> paired = ratios(app, bare);
+    const double typical = median(paired);
+    const auto within =
+        std::count_if(paired.begin(), paired.end(), [](double ratio) { return ratio <= targetRatio; });
+    std::printf(
+        "    within the pairs: median %.2fx, middle half %.2fx to %.2fx, extremes %.2fx and %.2fx; "
+        "%td of %zu pairs at most %.1fx; target %s\n",
+        typical, quantile(paired, 0.25), quantile(paired, 0.75), quantile(paired, 0), quantile(paired, 1), within,
+        paired.size(), targetRatio, typical <= targetRatio ? "met" : "missed");
 }
 
 void printRatio(const char *what, const std::string &key) {
     const auto found = samples().find(key);
-    if (found == samples().end() || found->second.bare.empty() || found->second.bareRssKb <= 0) return;
+    if (found == samples().end() || found->second.bare.empty()) return;
     const Samples &s = found->second;
-    const double appMean = mean(s.app), bareMean = mean(s.bare);
-    const double appMedian = median(s.app), bareMedian = median(s.bare);
-    std::printf(
-        "%s: app / bare window over %zu interleaved pairs: time to first frame %.2fx by the mean (%.1f ms / "
-        "%.1f ms), %.2fx by the median (%.1f ms / %.1f ms), resident memory %.2fx (%ld kB / %ld kB); target "
-        "at most 1.3x each\n",
-        what, s.app.size(), appMean / bareMean, appMean * 1e3, bareMean * 1e3, appMedian / bareMedian,
-        appMedian * 1e3, bareMedian * 1e3, static_cast<double>(s.appRssKb) / static_cast<double>(s.bareRssKb),
-        s.appRssKb, s.bareRssKb);
+    std::printf("%s: app / bare window over %zu interleaved pairs; target at most %.1fx each\n", what,
+                s.app.size(), targetRatio);
+    printComparison("time to first frame", "ms", 1e3, 1, s.app, s.bare);
+    if (s.bareRssKb.empty())
+        std::printf("  resident memory: not read\n");
+    else
+        printComparison("resident memory", "kB", 1, 0, s.appRssKb, s.bareRssKb);
 }
 
 void BM_FirstStartToFirstFrame(benchmark::State &state) {
@@ -152,7 +207,8 @@
     startPairs(state, true, "later");
 }
 
-// The time shown is the app's; the bare window's mean is the counter beside it.
+// The time shown is the app's; the counters beside it are the bare window's mean time, the
+// median time ratio within the pairs, and the median resident memory of each program.
 BENCHMARK(BM_FirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LaterStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
